The manual-change tests do not fully check what the user reads in the window. After a refused or ignored command, several checks only count the messages, so a message with the wrong text would pass. A changed target is compared in its own row, but the target cells of the other rows are not looked at, and typing into a selected row is tried with a single key. The tests should compare the messages by their text, check the target and status cells of all rows together, and follow a selected row key by key while a target is typed and shortened.

These tests exist to hold the window to what the user sees during a manual change: the message boxes, the target cell and the status cell. In several places the present checks stop short of that. They compare the size of `messages_` where the content is what matters, and they read the target cell of one row while leaving the other target cells alone. The program can be right today and these checks would still not notice certain regressions.

The clearest case is the refused `S1` with rows 0 and 2 selected. The present check expects `messages_.size()` to be 3 and says nothing about the third text. If the window answered with "選択状態にありません" instead of asking for a single row, the size would still be 3 and the check would pass. Comparing `messages_` with `QStringList(3, one_row)` fails on that input, because the third element differs. The size is still covered, since lists of different lengths are never equal.

The same weakness follows the filling of the list, where the size is expected to be 2, and it appears again after typing with a row selected and after Shift+Delete in the list. In each of these the messages come from earlier steps and none is expected to be new. The full comparison says exactly that: the same two texts are there, and nothing has joined or replaced them.

The second gap concerns the cells. When 2.21:1 is chosen with rows 0 and 2 selected, the present lines check the target and status of row 0, then the statuses from row 1 onwards. The target cells of rows 1 and 2 are never read. If a change wrote "2.21:1" into the target of row 2 but left its status alone, the present checks would all pass. That would be a serious mistake, because execute takes a row's target from its cell when it reaches the row.

To close this I need the targets as they stood when the rows were listed, just as `planned_` already keeps the statuses. `SetUp` is the right place, since it already records the statuses after the files are listed. There I take both lists through `Statuses()` and a matching `Targets()`, so the recorded values and the later readings come from the same code and cannot drift apart.

On top of these two lists I want two checks that read like statements about the window. `ExpectAsListed` says that both columns are as they were at the start. `ExpectOnlyTarget` says that one row shows a given name in its target and its status, while the other rows read as listed. It builds the expected lists by copying the recorded ones and replacing one element, so a stray change in any other row makes the comparison fail.

An alternative is to add a line for each remaining row beside the existing checks. That would work for three rows, but it repeats the indices in each test and is easy to forget in the next one. Comparing whole lists has another advantage: a row that vanishes or appears also makes the lists unequal. The price is that a failure is reported at a line inside the helper, so `ExpectOnlyTarget` opens a `SCOPED_TRACE` that names the row and the target.

The suffix "に変換します" then stands in one place, joined to the name. For "2.21:1" this gives "2.21:1に変換します", and for "16x" it gives "16xに変換します", the same two strings that the present checks spell out. I keep the suffix as a literal in the test rather than taking it from the program, because a test that borrows the program's own text cannot notice when that text changes by accident.

The typing test deserves more than a substitution. It sends "16" in one call with nothing selected and expects two messages at the end. That total does not show that each key produced its own message. Sending '1' and '6' separately, and comparing the list after each, shows one message after the first key and two after the second. The rows must read as listed at both points, and the text field must hold "16" even though no row took it.

With row 1 selected, the X key then gives "16x". The present lines check that row's target and status, and that there are still two messages. The new lines keep all of this and also require rows 0 and 2 to be untouched. This matters here in particular, because the earlier keys were typed with no selection, and their text must not end up in some row by a later route.

What is missing altogether is a row followed through several keys. A user who types 16:9 sees the row change at every key, so a new test selects row 1 and sends the four characters one at a time. The expected cell texts are "1", "16", "16:" and "16:9", with the status following each of them. A Backspace then shortens the text to "16:", and the row must follow that too. No message is expected, since a row is selected throughout.

I considered emptying the field completely in that test, because clearing it is something a user does as well. I leave it out: what the row should show for an empty target is not settled by any check in these lines, and a test should not decide it by guessing. Intermediate texts such as "16:" are on firmer ground, because the present test already accepts "16x", which is hardly a real aspect name, and expects it to be shown as typed.

The key test gets the same treatment with small additions. After Delete in the text field with nothing selected, the row count must be 3, and now the rows must also read as listed. After rows 0 and 2 are deleted, the remaining row must keep its status and its target, so I compare its target cell with the recorded target at index 1. After the last row is deleted, `messages_` must still be the two nothing-selected texts. `ExpectAsListed` does not suit these later points, because the recorded lists still hold three rows.

No check is weakened by any of this. Wherever a size gives way to a list, the list implies the size, and wherever single cells give way to `ExpectOnlyTarget`, those cells are among the ones it compares. The program itself needs no change. The one thing still to confirm is the usual one for tests that send keys: that Backspace reaches the line edit the way the other keys do. That is probably so, since the present tests already send Delete to the same field and see its text shorten.

@@ -23,9 +23,8 @@
     ASSERT_TRUE(S1(*form_)->isEnabled());
     List({CopySample("dvd_ntsc_43.mpg", "a.mpg"), CopySample("vcd_ntsc.mpg", "b.mpg"),
           CopySample("es_mpeg2.m2v", "c.m2v")});
-    for (int row = 0; row < RowCount(); ++row) {
-      planned_ << Status(row);
-    }
+    planned_ = Statuses();
+    planned_targets_ = Targets();
   }
 
   void Select(std::initializer_list<int> rows) {
@@ -59,7 +58,33 @@
     return statuses;
   }
 
-  QStringList planned_;  // the statuses the rows were listed with
+  QStringList Targets() const {
+    QStringList targets;
+    for (int row = 0; row < RowCount(); ++row) {
+      targets << Row(row).value(app::kColumnTargetAspect);
+    }
+    return targets;
+  }
+
+  // Every row shows the status and the target it was listed with.
+  void ExpectAsListed() const {
+    EXPECT_EQ(Statuses(), planned_);
+    EXPECT_EQ(Targets(), planned_targets_);
+  }
+
+  // The row shows `name` as its target and in its status; the other rows read as listed.
+  void ExpectOnlyTarget(int row, const QString& name) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", target " + name.toStdString());
+    QStringList statuses = planned_;
+    statuses[row] = name + Utf8("に変換します");
+    EXPECT_EQ(Statuses(), statuses);
+    QStringList targets = planned_targets_;
+    targets[row] = name;
+    EXPECT_EQ(Targets(), targets);
+  }
+
+  QStringList planned_;          // the statuses the rows were listed with
+  QStringList planned_targets_;  // the targets the rows were listed with
 };
 
 TEST_F(ManualChange, OffersTheNamesOfTheOneSelectedRowsVersion) {
@@ -85,13 +110,14 @@
     EXPECT_EQ(ComboBox1(*form_)->currentText(), "");
   }
   // Filling the list is no change of the user's.
-  EXPECT_EQ(Statuses(), planned_);
-  EXPECT_EQ(messages_.size(), 2);
+  ExpectAsListed();
+  EXPECT_EQ(messages_, QStringList(2, one_row));
 
   // A refused S1 leaves the list as it was.
   Select({0, 2});
   S1(*form_)->trigger();
-  EXPECT_EQ(messages_.size(), 3);
+  EXPECT_EQ(messages_, QStringList(3, one_row));
+  ExpectAsListed();
   EXPECT_EQ(ComboItems(), Names(kMpeg2AspectNames));
 }
 
@@ -109,9 +135,7 @@
   }
   EXPECT_EQ(ComboBox1(*form_)->currentText(), "2.21:1");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
-  EXPECT_EQ(Row(0)[app::kColumnTargetAspect], "2.21:1");
-  EXPECT_EQ(Status(0), Utf8("2.21:1に変換します"));
-  EXPECT_EQ(Statuses().mid(1), planned_.mid(1));
+  ExpectOnlyTarget(0, "2.21:1");
 
   ASSERT_TRUE(ExecuteAll());
   EXPECT_EQ(Status(0), Utf8("変換済(iniファイル作成)"));
@@ -119,17 +143,42 @@
 }
 
 TEST_F(ManualChange, TypingWithNothingSelectedShowsTheMessageForEachKey) {
-  ComboBox1(*form_)->lineEdit()->clear();
+  QLineEdit* field = ComboBox1(*form_)->lineEdit();
+  field->clear();
   Select({});
-  QTest::keyClicks(ComboBox1(*form_)->lineEdit(), "16");
-  EXPECT_EQ(messages_, QStringList(2, Utf8("選択状態にありません")));
-  EXPECT_EQ(Statuses(), planned_);
-
+  QStringList shown;
+  for (const char key : {'1', '6'}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(field, key);
+    shown << Utf8("選択状態にありません");
+    EXPECT_EQ(messages_, shown);
+    ExpectAsListed();
+  }
+  EXPECT_EQ(field->text(), "16");
+
+  // The next key gives the row selected by then the whole text, without a message.
   Select({1});
-  QTest::keyClick(ComboBox1(*form_)->lineEdit(), Qt::Key_X);
-  EXPECT_EQ(messages_.size(), 2);
-  EXPECT_EQ(Row(1)[app::kColumnTargetAspect], "16x");
-  EXPECT_EQ(Status(1), Utf8("16xに変換します"));
+  QTest::keyClick(field, Qt::Key_X);
+  EXPECT_EQ(messages_, shown);
+  ExpectOnlyTarget(1, "16x");
+}
+
+TEST_F(ManualChange, TheSelectedRowShowsTheTypedTextAfterEachKey) {
+  QLineEdit* field = ComboBox1(*form_)->lineEdit();
+  field->clear();
+  Select({1});
+  QString typed;
+  for (const char key : {'1', '6', ':', '9'}) {
+    typed += QLatin1Char(key);
+    QTest::keyClick(field, key);
+    EXPECT_EQ(field->text(), typed);
+    ExpectOnlyTarget(1, typed);
+  }
+  // A key taken back is a change like any other.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "16:");
+  ExpectOnlyTarget(1, "16:");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
 // The window sees Delete and Escape first, once each, wherever the focus is; the control then
@@ -142,6 +191,7 @@
   Select({});
   QTest::keyClick(field, Qt::Key_Delete);
   EXPECT_EQ(RowCount(), 3);
+  ExpectAsListed();
   EXPECT_EQ(field->text(), "bc");
   // The text changed with no row selected.
   EXPECT_EQ(messages_, QStringList{nothing_selected});
@@ -152,13 +202,14 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Row(0)[app::kColumnFileName], "b.mpg");
   EXPECT_EQ(Status(0), planned_[1]);
+  EXPECT_EQ(Row(0)[app::kColumnTargetAspect], planned_targets_[1]);
   EXPECT_EQ(field->text(), "c");
   EXPECT_EQ(messages_, QStringList(2, nothing_selected));
 
   Select({0});
   QTest::keyClick(ListView1(*form_), Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(messages_, QStringList(2, nothing_selected));
 
   EXPECT_FALSE(form_->AbortRequested());
   QTest::keyClick(field, Qt::Key_Escape);
